When the owner opens "Change access" for a member and the request for the custom roles fails, the roles section stays hidden and there is no way to ask for it again from there. If a later reload fails, the boxes keep showing the old assignments and still accept clicks, even though the server may already hold something else. Offer the owner a way to load the roles again after a failed load, with a short explanation in English and Arabic. Until a load succeeds, role boxes already on screen must not be changeable. The offer disappears once the roles are up to date.

The pane asks for the custom roles through `load()`, whose action writes `_roles` and `_assignments` only after the answer has arrived. If the request throws, neither list changes. `perform` turns the failure into the pane's error text and answers false, but `load()` does nothing with that answer. The pane therefore keeps no record that its role data is missing or old, and `refresh()` has nothing to react to.

Two situations follow from this. If the first load fails, `_roles` is still empty, so `_rolesBox->setVisible(!_roles.empty())` hides the section exactly as it would for a team without custom roles. The error line reports a failure, yet no control in the pane repeats the request. If a later load fails, the old boxes stay on screen and `box->setEnabled(!directory && !busy())` unlocks them as soon as the pane is idle. That later load is probably the reload after a role change, so it is the moment when the old assignments are most likely to be wrong.

Take a member without assignments and one role with id `r1`. The owner ticks the box, the server accepts the change, and the reload then fails. Today `_assignments` is still empty, `held` is false, and the box is shown unticked and enabled, as if nothing had been saved. With the change the box is still unticked, because the pane has no newer facts, but it is disabled, and a notice says that the roles shown may be out of date and offers to load them again. For a first load that fails, the section stays hidden as it is now, and the notice says that the custom roles could not be loaded.

I need one piece of state: a load is due and has not succeeded yet. The class declaration lives in a header that I want to leave alone, so I keep the state as a dynamic property on the pane, named by the constant `kRolesDue`. `refresh()` finds the notice by object name through a small helper. A member variable would be the more usual choice, but a property read in one function and written in another does not justify touching the class interface. Reading it needs `QVariant`, so I include that header explicitly.

Deriving the state from `error()` looks tempting, but it would be wrong. The error is shared by every action of the pane, so a failed two-step reset would then offer to reload roles that are perfectly current. Testing for an empty `_roles` is no better, since a team without custom roles has an empty list after a successful load, and a failed reload leaves a list that is not empty.

The property is set just before `perform` is called and cleared inside the action, after the new lists and boxes are in place. Setting it before the call also covers the case where `perform` refuses the action because the pane is busy: the data was wanted and was not fetched, so the offer is correct once the other action ends. If that other action is itself a load and succeeds, it clears the property and no notice appears. Clearing it inside the action means that it is already false when `perform` refreshes the pane at the end, so I need no code after the last `co_await` and no further lifetime check.

The notice must not flash while a request is under way, because the property is true during every load, including the ordinary first one. `refresh()` therefore shows it only when the property is set and `busy()` is false. Pressing the button hides the notice while the retry runs, and a second failure brings it back. The button needs no enabled state of its own, since it is never shown while the pane is busy.

For the look I reuse `InlineNotice`, which already takes an action widget and is what the pane uses for its other messages. I place it directly below the error line, so the reason for the failure and the way out of it sit together. The message is chosen in `refresh()`, because it depends on whether there are boxes to talk about.

Locking the boxes adds one condition to the existing `setEnabled` call. Directory roles stay locked as before, and with no load due the expression gives the same value as today. The reset and delete buttons need only the member, so I leave them usable while the roles are out of date.

A test should let the roles request fail for an owner and expect a visible notice named `memberRolesRetry`, then let it succeed after a click and expect the notice hidden and the boxes present. A second test should load once, change a role, fail the reload, and expect disabled boxes until a later load succeeds. It is also worth checking that the notice stays hidden while the first load is running, and that a failed two-step reset after a good load does not show it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A dynamic property of MemberExtras: true from the moment its roles are asked for until a load
+// has succeeded. After a failed load it stays true, and what the role boxes show may be old.
+constexpr char kRolesDue[] = "rolesDue";
+
+// The notice of MemberExtras that offers to load the roles again.
+InlineNotice* rolesRetryNotice(const QWidget& pane) {
+    return pane.findChild<InlineNotice*>(QStringLiteral("memberRolesRetry"));
+}
 
 QString memberName(const Json& member) {
     return QString::fromStdString(panes::text(member, "name"));
@@ -42,8 +52,9 @@
 MemberExtras::MemberExtras(Workspace& workspace, Json member, QWidget* parent)
     : AdminPane(workspace, parent), _member(std::move(member)) {
     // The constructor builds the fixed widgets once. What is visible, ticked or enabled is decided
-    // in refresh() from _member, _roles, _assignments and the two flags _resetDone and
-    // _deletionScheduled, so a new action should change that state rather than the widgets.
+    // in refresh() from _member, _roles, _assignments, the two flags _resetDone and
+    // _deletionScheduled and the property kRolesDue, so a new action should change that state
+    // rather than the widgets.
     setObjectName(QStringLiteral("memberExtras"));
     const bool ar = workspace.arabic;
     auto* content = new QWidget;
@@ -63,6 +74,15 @@
     roles->addLayout(_roleList);
     layout->addWidget(_rolesBox);
     layout->addWidget(errorLine());
+    // The error line also reports failures of the buttons below, so the offer to load the roles
+    // again has a notice of its own. refresh() gives it its text.
+    auto* again = panes::button(zorv::tr(ar, "Load the roles again", "إعادة تحميل الأدوار"),
+                                "outlined");
+    connect(again, &QPushButton::clicked, this,
+            [this] { async::spawn(load(), "MemberExtras.retry"); });
+    auto* rolesRetry = new InlineNotice(QString(), false, ZorvTone::info, again);
+    rolesRetry->setObjectName(QStringLiteral("memberRolesRetry"));
+    layout->addWidget(rolesRetry);
     _resetNotice = new InlineNotice(
         zorv::tr(ar, "Done. They can sign in with their password and set it up again.",
                  "تم. يمكنه تسجيل الدخول بكلمة المرور وإعداده من جديد."),
@@ -127,7 +147,11 @@
         self->_roles = std::move(roles);
         self->_assignments = std::move(mine);
         self->fillRoles();
-    };
+        self->setProperty(kRolesDue, false);
+    };
+    // Set outside the action, so that a load refused because the pane is busy counts as due too.
+    // Only a load that succeeds takes it back; perform() then redraws the pane either way.
+    setProperty(kRolesDue, true);
     co_await perform(std::move(action));
 }
 
@@ -158,6 +182,22 @@
 }
 
 void MemberExtras::refresh() {
+    const bool rolesDue = property(kRolesDue).toBool();
+    if (InlineNotice* notice = rolesRetryNotice(*this)) {
+        // kRolesDue is also true while a load is still running; only its end tells whether there
+        // is anything to offer.
+        const bool offer = rolesDue && !busy();
+        if (offer) {
+            const bool ar = arabic();
+            notice->setMessage(
+                _roles.empty()
+                    ? zorv::tr(ar, "The custom roles could not be loaded.",
+                               "تعذّر تحميل الأدوار المخصصة.")
+                    : zorv::tr(ar, "The custom roles shown may be out of date. Load them again to change them.",
+                               "قد لا تكون الأدوار المخصصة المعروضة محدّثة. أعد تحميلها لتتمكن من تغييرها."));
+        }
+        notice->setVisible(offer);
+    }
     _rolesBox->setVisible(!_roles.empty());
     // Box i belongs to role i, an order that fillRoles() sets up. The double bound keeps the loop
     // within both lists should their lengths ever differ.
@@ -177,7 +217,9 @@
         auto [box, note] = _roleBoxes[i];
         const QSignalBlocker block(box);
         box->setChecked(held);
-        box->setEnabled(!directory && !busy());
+        // After a failed reload the server may already hold something else than the box shows, so
+        // it stays locked until the roles have been loaded again.
+        box->setEnabled(!directory && !rolesDue && !busy());
         note->setVisible(directory);
     }
     _resetNotice->setVisible(_resetDone);
